When a rename, or recording a model after a run, is refused because its results file is not one, the error gives the file but not the place. This happens when the JSON is broken, when the top value is not an object, or when the brackets nest too deep. A results file runs over many lines, so someone who has edited one by hand must search all of it for the mistake. Those refusals should carry the line concerned. The message texts, and which files are accepted or refused, should stay as they are.

Two refusals in `rewriteResults` concern the content of the file: brackets that nest deeper than `kMaxNesting`, and text that does not parse to a JSON object. Both build an `Error` with the message, `file.string()` and a literal 0. The third member of `Error` is a 1-based line, where 0 means that none applies. Here a line does apply, so the 0 discards something the user needs.

The cause differs between the two cases. `nestingDepth` walks the text and knows the index of the bracket that goes past the limit, but it returns only a depth. The parse runs with `allow_exceptions=false`, so a failure comes back as a discarded value, which carries no position at all. Each case therefore needs its own way to find the byte, and both can share one way of turning a byte into a line.

For the nesting case I let the scan return the index itself. `tooDeepAt` returns the position of the first bracket nested deeper than `kMaxNesting`, or `npos` when there is none. The maximum depth was only ever compared with the limit, so `deepest` is no longer needed. The verdict stays the same: the old loop stopped once `deepest` exceeded 32, and the new one returns at that same bracket, the one that takes `depth` to 33. String and escape handling inside the loop is untouched.

For broken JSON, one option is to parse with exceptions on and read the byte from the library's parse error. I decide against it for two reasons. The present call deliberately turns exceptions off. Also, a number too large for a double is reported by the library as an out-of-range error, which has no byte member, so that case would still end with line 0. The SAX interface passes a position to its `parse_error` callback for both kinds of failure, and nothing is thrown.

So I add a small handler, `BreakFinder`, that accepts every value and stores only where the parse stops. The interface makes me override every event, which is a dozen trivial one-line functions, but they hold no logic. The library's position counts the bytes read so far, including the one it stopped on, so the zero-based index is `position - 1`.

I keep the existing DOM parse as it is and run the SAX pass only after that parse has been refused. A good file costs nothing extra, and a bad one is read from memory a second time, which is acceptable on a path that ends in an error. Building the document through my own handler would avoid the second pass, but it would mean rewriting the library's DOM builder for the sake of an error message.

The same `if` also refuses text that is valid JSON but not an object, such as an array. The SAX pass succeeds there, so there is no failure position to report. In that case `notAnObjectAt` returns the first byte that is not JSON white space, which is where the value of the wrong kind starts. The message still says that the JSON is broken, which is loose for an array, but I leave the wording alone because the task asks for the texts to stay.

`lineAt` counts the LF bytes before the given index and adds one. That is right for CR LF files too, since each of their line ends contains exactly one LF. The delicate case is a file cut short just after a line end. The parser then stops one past the last byte, and a plain count would name a line after the final line end, which the file does not really have. I clamp the index to the last byte, so the error names the last line that exists. An empty file gives line 1.

Take a file whose first line is `{`, whose second is `"model_name": "a",` and whose third is `"K": ,`. Under the present lines a rename returns the message "not a results file: the JSON is broken; the name was not changed in it" with line 0. Under the new ones the parse stops at the comma where a value should be. Two LF bytes come before it, so the message is the same and the line is 3. `Error::describe()` can then give the file, the line and the message, instead of only the file and the message.

For the nesting case, take `{` on the first line and forty opening square brackets after a key on the second. The outer brace is depth 1, so the 32nd square bracket is the one that reaches depth 33. The present code reports the limit of 32 with line 0. The new code reports the same text with line 2. A document that closes exactly 32 levels still passes this check, as it does now.

Callers need no change. The rename command and the run code that records a model both take a `Result<FileRewrite>`, and its type and success values stay the same. What they may notice is a non-zero `line` in these errors. If they show `describe()`, the line number will probably appear without further work, but that still has to be checked where they present the error. Errors from `readRegularFile` and `writeFileAtomic` are passed on unchanged.

One limit is worth knowing: the line is where the parser gives up, which is not always where the user slipped. A missing comma at the end of one line is noticed at the key on the next. An unclosed string is caught at the line end inside it, because a raw line end is not allowed in a JSON string, and the LF at that index is not counted, so the line is the one holding the string. Being on the right line or the one after it is still far better than having no line.

Tests should pin the line for a syntax error in the middle of a file, a file cut off after a line end, an empty file, an array at the top after a blank line, a number such as `1e999`, and brackets past the limit on a later line. Each should also check that the message text is what it is today and that the file's bytes are untouched after the refusal. A file nested exactly to the limit should still be rewritten, so that the boundary in `tooDeepAt` cannot drift.

@@ -21,11 +21,12 @@
 // The Engine's files nest four deep (the file, "gof", "bootstrap"; the file, "reals", a real).
 constexpr std::size_t kMaxNesting = 32;
 
-// The deepest nesting of "[" and "{" outside strings; stops counting once past kMaxNesting.
-std::size_t nestingDepth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// The index of the first "[" or "{" outside strings that nests deeper than kMaxNesting; npos when
+// there is none.
+std::size_t tooDeepAt(std::string_view text) {
+    std::size_t depth = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size() && deepest <= kMaxNesting; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') ++i;
@@ -33,12 +34,55 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxNesting) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The 1-based line of the byte at index `at`. An index past the end is on the last line, so that a
+// file cut short after a line end is not given a line it does not have.
+long lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, std::min(at, text.empty() ? 0 : text.size() - 1));
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Follows a parse only to learn where it fails; the values are dropped.
+class BreakFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the bytes read, the one the parse stopped on included.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        at_ = position - 1;
+        return false;
+    }
+
+    std::size_t at() const { return at_; }
+
+private:
+    std::size_t at_ = 0;
+};
+
+// Where a text that is not a JSON object goes wrong: the index at which its parse fails, or, when
+// it is whole JSON of another kind, the index at which that value starts.
+std::size_t notAnObjectAt(const std::string& text) {
+    BreakFinder finder;
+    if (nlohmann::ordered_json::sax_parse(text, &finder)) return text.find_first_not_of(" \t\r\n");
+    return finder.at();
 }
 
 // The file as the Engine lays it out: one field of the file per line, the elements of "beta",
@@ -76,21 +120,24 @@
 
 namespace {
 
-// Rewrites the fields of a results file that `change` sets; Missing when there is no file.
+// Rewrites the fields of a results file that `change` sets; Missing when there is no file. The Error
+// for a text that is not a results file gives the line where that shows.
 template <typename Change>
 Result<FileRewrite> rewriteResults(const fs::path& file, const char* what, Change change) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) return FileRewrite::Missing;
     auto text = readRegularFile(file, kMaxResultsFileBytes);
     if (!text) return text.error();
-    if (nestingDepth(*text) > kMaxNesting)
+    const std::size_t tooDeep = tooDeepAt(*text);
+    if (tooDeep != std::string_view::npos)
         return Error{"not a results file: its brackets nest more than " + std::to_string(kMaxNesting) +
                          " deep; " + what,
-                     file.string(), 0};
+                     file.string(), lineAt(*text, tooDeep)};
     // Ordered, so the rewritten file keeps the Engine's order of fields.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object())
-        return Error{std::string("not a results file: the JSON is broken; ") + what, file.string(), 0};
+        return Error{std::string("not a results file: the JSON is broken; ") + what, file.string(),
+                     lineAt(*text, notAnObjectAt(*text))};
     change(doc);
     Status written = writeFileAtomic(file, resultsFileText(doc));
     if (!written) return written.error();
